The conversation tests check how many calls the services receive and which address is noted last, but never which address was asked when. The comment on the case where all three answer -1 even puts the last call at listener 1, although that address is only noted. The draw is always 0, so no test starts anywhere but at the head of the list. Please have the tests check the order of attempts, for other draws too and for dead addresses, and show without relying on timing that an attempt during which the time-out falls is the last one.

The table of failing addresses compares two things about the attempts: the sum of the calls over the listeners, and the address in the note when the conversation is over. Neither says which address was asked first, second or third. For the first case the expected values are 4 calls and listener 1. A conversation that asks the listeners in the order 0, 1, 2, 1 satisfies both numbers, and so does any other sequence of four calls that ends with listener 1 in the note.

The comment above the table shows that this gap already misleads. It says that the last of the four calls is expected at listener 1. The last case of the same table speaks against that reading: listener 0 answers text that is no XML, listener 1 has no fault, exactly one call is expected, the conversation fails, and listener 1 is the one noted. Had listener 1 been asked, it would have answered with a manifest. So the one call goes to listener 0, and the address of listener 1 is noted without being asked.

This means that a failed attempt leads to the choice of the next address, and that the choice is noted even when no further attempt follows. Applied to the first case with a draw of 0, the attempts go to listeners 0, 1 and 2. Then every address has been tried, the choice starts over at the drawn listener 0, and that is the fourth call. Its failure moves the note on to listener 1. The order is therefore 0, 1, 2, 0, and the field name answeredBy is wrong for a listener that never answered that last call.

The header of the conversation describes the same rule: the first choice is random, a next choice takes the first address not tried yet, and when every address was tried it starts over at a random one. The tests pin the random hook to 0, so the drawn address and the first untried address are the same at the start of every conversation. A program that ignored the draw and always began at the head of the list would still pass.

The Rig already stands between the conversation and the real client, because its call hook builds the client for each attempt. That is the natural place to record the address. I let the hook append it to a list before the request goes out, so an attempt is recorded however it ends, including one that runs into its deadline or finds nothing listening.

An alternative is to compare service->calls(i) for each listener. That gives 2, 1, 1 for the first case and so rules out a fourth call to listener 1, but it still cannot tell 0, 1, 2, 0 from 0, 0, 1, 2. It also has nothing to say about dead addresses, which have no listener that could count. The recorded list covers both, and the total counted by the service stays as an independent check that the recorded attempts really arrived.

For the table, listener numbers read better than addresses with changing ports. A small helper translates each recorded address into its position in state.ServiceUrls, which is the listener number as long as the list is the one the Rig built. An address that is not in the list becomes -1, so an unexpected address shows up as a mismatch and is not silently left out.

The draw becomes a member of the Rig with a default of 0, so tests that do not touch it keep the behaviour they have. The hook is documented to return an index below n, so I limit the value to n - 1. The hook reads the member at each call, which lets a test set it after the Rig is built, just as deadlineMs can be set.

With draws other than 0 the rule becomes visible. With a draw of 1 and three listeners that all answer -1, the order is 1, 0, 2, 1, and listener 0 is noted at the end. With a draw of 2 it is 2, 0, 1, 2, again with listener 0 noted. A further case draws listener 2, which gives an HTTP error, and then finds a good answer at listener 0. Together with the draw of 1, that shows that the next choice goes back to the head of the list and does not continue after the drawn position.

The expected number of calls no longer needs a column of its own, because it is the length of the expected order. The existing cases keep their totals this way: 4, 3, 2, 2 and 1. The comparison with totalCalls() remains, and so do the comparisons of the result and the noted address. The noted listener is now called notedLast, and the comment explains why it can be one that was not asked.

The test with the two dead addresses checks that every entry carries its mark, but marks have no order. There I compare the recorded addresses with the addresses of the list directly, not through positions. Both dead ports come from separate calls to deadPort(), and I do not want to depend on the two being different. If they happened to be equal, a lookup by address would find the first entry twice, while a comparison of the addresses still holds.

The time-out also deserves a sharper check. The existing watchdog test has to allow for a slow machine, so it accepts one or two calls. That is right for a test with a real clock, but it cannot say exactly where the conversation stops. The contract is that no new attempt begins once state.TimedOut is set, and the flag is a plain atomic that a test can set itself.

So a separate test wraps the call hook and sets the flag from inside a chosen attempt, the first, second or third of a possible four, while every listener answers -1. With the flag set in the second attempt, the order must be exactly 0, 1, and the service must have received exactly two calls. The watchdog's own limit stays at its default of 60000 ms there, so it should play no part. I do not check the note in this test, because whether another address is still chosen after the time-out is not something the contract states.

The cost is that the three further table cases and the three rounds of the time-out test each start a service process. None of them waits for a delay, so I expect the extra time to be small. Using the real service keeps the recorded order tied to requests that were actually received, which I prefer to a scripted answer. Nothing in the program has to change for these checks, since they describe the rule it already documents.

@@ -46,14 +46,16 @@
         // therefore change deadlineMs or write Install.ini afterwards and still affect the next
         // conversation.
         hooks.call = [this](const QString &address, const QString &product, const QString &fileVer) {
+            // Recorded before the request goes out, so an attempt counts however it ends.
+            asked << address;
             TProductUpdateService s(address, ServiceNamespace(folder.path()));
             s.setDeadline(deadlineMs);
             return s.getProductUpdateXML(product, fileVer);
         };
         hooks.log = [this](const QString &text) { journal << text; };
-        // Always drawing 0 takes chance out of the choice of address and makes the order of
-        // attempts repeatable.
-        hooks.random = [](int) { return 0; };
+        // A fixed draw takes chance out of the choice of address and makes the order of attempts
+        // repeatable. It is kept below n, as the hook has to answer.
+        hooks.random = [this](int n) { return qMin(draw, n - 1); };
     }
     // Runs one conversation under a watchdog that sets state.TimedOut after watchdogMs. The flag
     // is cleared first, or an expiry from an earlier run would stop this one. The rest of the
@@ -76,6 +78,21 @@
             n += service->calls(i);
         return n;
     }
+    // The attempts so far as positions in the address list, which are the listeners' numbers while
+    // the list is the one built above. An address that is not in the list gives -1.
+    QList<int> askedListeners() const
+    {
+        QList<int> order;
+        for (const QString &address : asked) {
+            int position = -1;
+            for (int i = 0; i < state.ServiceUrls.size() && position < 0; ++i) {
+                if (state.ServiceUrls.at(i).Address == address)
+                    position = i;
+            }
+            order.append(position);
+        }
+        return order;
+    }
     // The note holds the latest address only: after several attempts the tests expect exactly one
     // address here.
     QByteArray noted() const { return folder.readFile(QStringLiteral("log/Update.txt")).trimmed(); }
@@ -90,7 +107,9 @@
     TUpdateEngineState state;
     TConversationHooks hooks;
     long deadlineMs = 10000;
+    int draw = 0; // what the random hook answers; read at each draw
     QStringList journal;
+    QStringList asked; // the address of every attempt, in order, over all conversations
 };
 
 } // namespace
@@ -124,39 +143,65 @@
 
 TEST(Converse, FailingAddressesArePassedOver)
 {
-    // Random choice pinned to the first address, so the order is the list's.
     struct Case {
         const char *name;
+        int draw; // the listener that every random choice takes
         // The position in this list is the listener's number, and its length decides how many
         // listeners the Rig starts.
         QList<QPair<QString, int>> faults; // kind and arg per listener; "" for none
         bool ok;
-        int calls;
-        int answeredBy; // the listener whose address is noted last
+        QList<int> asked; // the listeners in the order of the attempts
+        int notedLast;    // the listener whose address is noted last, whether asked or not
     };
-    // In the first case three addresses answer -1 and a fourth attempt is allowed, 3 + 1 = 4
-    // calls, the last of them expected at listener 1. In the second, listener 0 gives an HTTP
-    // error, listener 1 a SOAP fault and listener 2 the manifest: 3 calls, with listener 2 noted
-    // last.
+    // The drawn address comes first, then the untried ones in the list's order; when all were
+    // tried, the choice starts over at the drawn one. A failed attempt notes the next address even
+    // if no attempt is left for it: in the first case the fourth and last call goes to listener 0
+    // again, and listener 1 is only noted.
     const QList<Case> cases = {
         {"all -1: one attempt more than addresses",
+         0,
          {{QStringLiteral("minus1"), -1}, {QStringLiteral("minus1"), -1}, {QStringLiteral("minus1"), -1}},
          false,
-         4,
+         {0, 1, 2, 0},
          1},
+        {"all -1, starting in the middle",
+         1,
+         {{QStringLiteral("minus1"), -1}, {QStringLiteral("minus1"), -1}, {QStringLiteral("minus1"), -1}},
+         false,
+         {1, 0, 2, 1},
+         0},
+        {"all -1, starting at the end",
+         2,
+         {{QStringLiteral("minus1"), -1}, {QStringLiteral("minus1"), -1}, {QStringLiteral("minus1"), -1}},
+         false,
+         {2, 0, 1, 2},
+         0},
         {"500, fault, then a good one",
+         0,
          {{QStringLiteral("http500"), -1}, {QStringLiteral("soapfault"), -1}, {QString(), -1}},
          true,
-         3,
+         {0, 1, 2},
          2},
+        {"500 at the end, then the head of the list",
+         2,
+         {{QString(), -1}, {QString(), -1}, {QStringLiteral("http500"), -1}},
+         true,
+         {2, 0},
+         0},
         {"an answer over the size cap",
+         0,
          {{QStringLiteral("huge"), 6 * 1024 * 1024}, {QString(), -1}},
          true,
-         2,
+         {0, 1},
          1},
-        {"over the request deadline", {{QStringLiteral("delay"), 3000}, {QString(), -1}}, true, 2, 1},
+        {"over the request deadline",
+         0,
+         {{QStringLiteral("delay"), 3000}, {QString(), -1}},
+         true,
+         {0, 1},
+         1},
         // Text that is no XML ends the conversation: the loop only goes on while the answer is "-1".
-        {"not XML", {{QStringLiteral("notxml"), -1}, {QString(), -1}}, false, 1, 1},
+        {"not XML", 0, {{QStringLiteral("notxml"), -1}, {QString(), -1}}, false, {0}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +217,14 @@
                 ASSERT_TRUE(rig.service->setFault(i, c.faults[i].first, c.faults[i].second));
             }
         }
+        rig.draw = c.draw;
         EXPECT_EQ(rig.converse(), c.ok);
-        EXPECT_EQ(rig.totalCalls(), c.calls);
+        EXPECT_EQ(rig.askedListeners(), c.asked);
+        // The services' own count: every recorded attempt has arrived, and no other call.
+        EXPECT_EQ(rig.totalCalls(), c.asked.size());
         // Compared for the failed conversations too, because an address is noted when it is chosen
         // and not when it answers.
-        EXPECT_EQ(rig.noted(), rig.service->address(c.answeredBy).toUtf8());
+        EXPECT_EQ(rig.noted(), rig.service->address(c.notedLast).toUtf8());
         // A manifest exists exactly when the conversation succeeded; a failed one must not leave a
         // file behind.
         EXPECT_EQ(!rig.serverXml().isEmpty(), c.ok);
@@ -200,8 +248,13 @@
     EXPECT_EQ(rig.noted(), rig.service->address(0).toUtf8());
     EXPECT_EQ(rig.journal.size(), 1) << "only an answer counts as a connection";
     // All three had to be tried to get to the answer, so each must carry its mark.
-    for (const TwsUrl &u : rig.state.ServiceUrls)
+    QStringList listOrder;
+    for (const TwsUrl &u : rig.state.ServiceUrls) {
         EXPECT_TRUE(u.Used);
+        listOrder << u.Address;
+    }
+    // Compared as addresses and not as positions, so the two dead ports need not differ.
+    EXPECT_EQ(rig.asked, listOrder);
 }
 
 TEST(Converse, WatchdogStopsFurtherAttemptsButNotTheRunningOne)
@@ -233,6 +286,34 @@
         EXPECT_TRUE(rig.converse(200));
         EXPECT_TRUE(rig.state.TimedOut);
         EXPECT_FALSE(rig.serverXml().isEmpty());
+    }
+}
+
+TEST(Converse, AttemptDuringWhichTheTimeOutFallsIsTheLast)
+{
+    // The flag is set from inside the attempt, not by a clock, so the number of attempts is exact.
+    // Three addresses would allow four attempts; each of the first three is made the last in turn.
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        Rig rig(3);
+        ASSERT_TRUE(rig.service->isRunning()) << rig.service->errorText().toStdString();
+        QList<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(rig.service->setFault(i, QStringLiteral("minus1")));
+            if (i < last)
+                expected.append(i);
+        }
+        const auto ask = rig.hooks.call;
+        rig.hooks.call = [&rig, ask, last](const QString &address, const QString &product,
+                                           const QString &fileVer) {
+            if (rig.asked.size() + 1 == last)
+                rig.state.TimedOut = true;
+            return ask(address, product, fileVer);
+        };
+        EXPECT_FALSE(rig.converse());
+        EXPECT_EQ(rig.askedListeners(), expected);
+        EXPECT_EQ(rig.totalCalls(), last);
+        EXPECT_TRUE(rig.serverXml().isEmpty());
     }
 }
 
